A pause or a trigger can reach ShowClock after a tick has fallen due but before the clock's thread has woken up to play it. Today the command then acts on a show that is behind the clock. A pause drops the overdue ticks, so the show falls behind by that many slices. A trigger is judged against a slice that should already be over, and a delay it arms is shortened by the late ticks. Pause and trigger should act on the show as it stands at the moment they arrive, so that a late wake-up doesn't change what is played.

The thread in run sleeps until m_next with the mutex released, and it only calls m_player.tick() once it has woken and taken the lock again. An ordinary sleep lasts at least as long as asked and often somewhat longer, and on a loaded machine it can last much longer. Between the due time and the actual wake-up there is therefore a window in which a tick is due but has not been played. Any thread may take the mutex in that window.

The present pause does exactly that: it locks and calls m_player.pause() without looking at the time. When run wakes, the state is no longer PLAYING, so it goes to wait on the condition and the due tick is never played. When the show starts moving again, restarted puts m_next at TickMilliseconds from that moment, so nothing remembers that ticks were owed.

Take a tick due at 1000 and a pause at 1120, with the thread still asleep. Under the present lines the player pauses on the slice it entered at 950, although the ticks of 1000, 1050 and 1100 were all due. Those three slices, 150 ms of show, are simply missing from the progress made so far. Without the pause, run would have played all three in a row on waking, as its own comment explains.

The trigger has the same cause with a different effect. It records the state, the timeline and the slice, and then passes the index to the player at once. If a tick is overdue, the player decides on the basis of a slice that is already over. When the overdue tick would have ended the timeline, the trigger is probably looked up for the wrong timeline. When it would have ended the show, the trigger is taken as one during playback, whereas ShowPlayer documents that a trigger starts the scene when nothing plays.

A trigger that only arms a delayed transition suffers in another way. It leaves m_next alone in order to keep the beat, which is right, but the overdue ticks then run after the arming. ShowPlayer keeps a countdown for this, and each tick probably takes one from it. With a tick due at 1000 and a trigger at 1120, the three late ticks belong to the time before the trigger, yet they are counted against its delay, which thus comes out three slices short.

The remedy is to play what is due before the command touches the player. The code for that already exists in run: tick, advance m_next by TickMilliseconds, and start afresh when the lag exceeds MaxLag. I want precisely those rules in the commands too, because a second, slightly different version of the catch-up would make the result depend on which thread gets the lock first. So I move the rule into one function, playDueTicks, and let run, pause and trigger all call it.

The function is a free one in the unnamed namespace and takes the player, the due time by reference and the current time. A private member would read a little more naturally, but it would mean changing the class declaration for something that needs only two of its members. Its loop also tests for PLAYING, because a tick can end the show halfway through the catch-up, and because a command may arrive when nothing plays and m_next is merely left over from earlier.

One alternative is to make the sleep interruptible and let the command wait until the thread has caught up. That would make every pause depend on the scheduling of another thread, which is the very thing that goes wrong here, and it would not fit the replaceable sleep function that tests use to step the show. Another is to leave a request for the thread to carry out later, but then a caller that asks for the state right after a pause could still be told that the show plays. Catching up under the mutex that the command already holds avoids both problems.

With the new lines, the pause at 1120 first plays the ticks of 1000, 1050 and 1100, which moves m_next to 1150, and then pauses. The delayed trigger at 1120 likewise plays those three ticks first, then arms its transition, and the next tick counted against the delay is the one at 1150. In trigger the state, timeline and slice have to be recorded after the catch-up. Otherwise the progress made by the late ticks would look like a change made by the trigger, and restarted would put the next tick at 1170 and break the beat.

The long lag behaves as it does in run. With a tick due at 1000 and a pause at 3000, the first tick moves m_next to 1050, the remaining lag of 1950 is above MaxLag, and m_next becomes 3050. One tick is played and the loop ends. A machine that was suspended therefore doesn't race through the missed time just because a command happens to get the lock before the thread does.

If the catch-up ends the show, pause meets a stopped player, which can already happen today when somebody pauses an idle clock. A trigger in the same situation finds nothing playing and can start the scene. The recorded state is then STOPPED, so the comparison sees the change and restarted wakes the thread and sets a fresh due time. This only works because the recording follows the catch-up.

In run itself the behaviour stays the same in substance. It now reads the time once for a batch of late ticks instead of once per tick, but after the batch it goes round the loop and reads the time again, so a tick that falls due in between is still found at once. When a command has already played the tick that the thread was sleeping for, the thread wakes, sees that m_next lies ahead and sleeps for the rest. No tick is played twice, since each tick and its advance of m_next always happen together under m_mutex.

The commands that start something new don't need the catch-up. What an overdue tick would have played is replaced anyway, so restarted may discard it, and I say so in its comment, where the overwriting of m_next would otherwise look like the same mistake. The description at the top also needs a sentence, because it presents ticking as the thread's business alone.

A test should use the replaceable time source with a sleep that the test holds back, so that the clock can move past a due time while the thread stays asleep. After a move to 120 ms past the due time, a pause should leave the outputs of three slices later, and releasing the sleep should not change them. A second case should arm a delayed transition in the same situation and check that it comes its full number of slices after the trigger. A third should trigger after the overdue end of a show and expect the scene to start. A pause and a trigger with no tick overdue should give the results they give today.

@@ -3,6 +3,9 @@
  * player and, where playback may have begun anew, call restarted to set the time of the next tick
  * and wake the thread. The thread waits on the condition while nothing plays and otherwise sleeps
  * until that time with the mutex released.
+ *
+ * The thread may wake up late, so a command can find ticks that are due but not yet played. Those
+ * commands whose effect depends on where the show is, pause and trigger, play them first.
  */
 #include "showclock.h"
 
@@ -28,6 +31,21 @@
 
 // A clock that fell this far behind (a suspended machine) starts counting afresh.
 constexpr long long MaxLag = 1000;
+
+// Plays the ticks that are due at now and moves next to the first one that is not. Does nothing
+// unless the show plays, and ends early when a tick ends the show. The caller must hold the mutex
+// that guards player and next.
+void playDueTicks(ShowPlayer &player, long long &next, long long now)
+{
+    while (player.state() == ShowPlayer::PLAYING && now >= next) {
+        player.tick();
+        // Counted from the due time, not from now, so late ticks are made up: at 1120 with a tick
+        // due at 1000, three run in a row and the next is due at 1150.
+        next += ShowClock::TickMilliseconds;
+        if (now - next > MaxLag)
+            next = now + ShowClock::TickMilliseconds;
+    }
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
 void ShowClock::pause()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread plays nothing more once the show is paused, so a tick that is overdue by now
+    // would be lost.
+    playDueTicks(m_player, m_next, nowFunction.load()());
     m_player.pause();
 }
 
@@ -101,11 +122,16 @@
 void ShowClock::trigger(int index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Overdue ticks belong to the time before the trigger: they decide which timeline it meets, if
+    // any, and must not count against the delay of a transition that it arms.
+    playDueTicks(m_player, m_next, nowFunction.load()());
+    // Taken only now, so that the progress made by those ticks isn't mistaken for a restart.
     const ShowPlayer::State state = m_player.state();
     const int timeline = m_player.timeline();
     const int slice = m_player.slice();
     m_player.trigger(index);
-    // A trigger that only arms a delayed transition keeps the beat.
+    // A trigger that only arms a delayed transition keeps the beat: the next tick stays due when
+    // it was.
     if (m_player.state() != state || m_player.timeline() != timeline || m_player.slice() != slice)
         restarted();
 }
@@ -128,7 +154,8 @@
     return m_player.outputValues();
 }
 
-// The caller must hold m_mutex, which guards both the player and m_next.
+// The caller must hold m_mutex, which guards both the player and m_next. A tick still overdue from
+// before a new start is dropped on purpose, since what it would have played has been replaced.
 void ShowClock::restarted()
 {
     if (m_player.state() != ShowPlayer::PLAYING)
@@ -148,17 +175,14 @@
         }
         const long long now = nowFunction.load()();
         if (now >= m_next) {
-            m_player.tick();
-            // Counted from the due time, not from now, so late ticks are made up: at 1120 with a
-            // tick due at 1000, three run in a row and the next is due at 1150.
-            m_next += TickMilliseconds;
-            if (now - m_next > MaxLag)
-                m_next = now + TickMilliseconds;
+            playDueTicks(m_player, m_next, now);
+            // The show may have ended, or another tick may have fallen due meanwhile.
             continue;
         }
         const int wait = int(m_next - now);
         // Commands can get in during the sleep, so the state and the due time are read afresh
-        // afterwards.
+        // afterwards. If the sleep lasts too long, a command may even have played the tick that it
+        // was meant for; m_next then lies ahead again.
         lock.unlock();
         sleepFunction.load()(wait);
         lock.lock();
